The MPEG reader's end-to-end test compares each decoded frame with its source right after reading it and then moves on. `FileReader_MPEG` promises that a frame read ahead by `IsEOF` arrives in planes of its own, but no test holds on to frames to check that. Please cover callers that keep frames while reading further, both when `IsEOF` precedes each frame and when it precedes only every second one.

The present check builds the source picture for frame `n`, compares the three planes of `img` with it at a limit of 35.0 dB, and increments `n`. Each picture is therefore examined only at the moment it arrives. If a later read wrote into planes that a caller still held, this comparison would not notice, because it never returns to an earlier frame.

That matters because `Image` assignment shares planes instead of copying them, and the reader documents two ways of delivery. A frame that went through `IsEOF` comes in planes of its own, and the planes of the frame handed out before are used again only once nobody holds them. Any other frame is read into the image that the caller passes. A mistake in the first rule would silently change pictures that a caller has kept, so I want a test that keeps all the frames and compares them only after the whole stream is read.

I give every frame its own `Image` in a vector and run two passes over one file. With `step` 1, `IsEOF` is asked before all 12 frames, which puts the most pressure on the reuse of planes. With `step` 2, it is asked before frames 0, 2, 4 and so on up to 10, while frames 1, 3 and so on up to 11 are read directly, so the two ways alternate and their order is checked too. I do not pass one shared image to the direct reads, because reading into the caller's image is what the reader promises there, and overwriting it would be correct. I also leave out `SkipToImage`, since its exact counting would still have to be checked.

Take the first luma sample as an example. The synthetic content gives 128 for frame 0 and 144 for frame 1. Suppose the reader wrote frame 1 into the planes of frame 0. Under the present lines frame 0 has already passed by then, and frame 1 passes as well. In the new test, `held[0]` would then contain a later picture when it is compared with source frame 0, and the comparison should fall below 35.0 dB, because the content is made to differ clearly between neighbouring frames. With a correct reader, `held[0]` still matches its source in both passes.

Both tests need the same comparison, so I move it into `ExpectFrame` and keep its limit and its failure text. It needs no size check of its own, because `Psnr` returns 0 for planes of different sizes. The new test uses 176x144 MPEG-1 video with 12 frames, a small clip that keeps the run short. After the last frame it also expects `ReadImage` to return false, so that a surplus frame would be caught. Nothing in the reader has to change.

@@ -31,6 +31,13 @@
   const Pixel* const* f = b.AskFrame();
   for (int y = 0; y < p.h; y++) p.s.insert(p.s.end(), f[y], f[y] + p.w);
   return p;
+}
+
+// Expects img to be frame n of the test content at w x h in 4:2:0; planes of another size fail.
+void ExpectFrame(const Image<Pixel>& img, int w, int h, int n) {
+  const mpegtest::Picture src = mpegtest::MakePicture(w, h, n, 2, 2);
+  for (int i = 0; i < 3; i++)
+    EXPECT_GT(mpegtest::Psnr(PlaneOf(img, i), src.p[i]), 35.0) << "frame " << n << " plane " << i;
 }
 
 std::string TextOf(const Excpt_Base& e) {
@@ -85,12 +92,33 @@
       ASSERT_EQ(img.AskBitmap(1).AskWidth(), (w + 1) / 2);
       ASSERT_EQ(img.AskBitmap(1).AskHeight(), (h + 1) / 2);
       ASSERT_LT(n, c.spec.frames);
-      const mpegtest::Picture src = mpegtest::MakePicture(w, h, n, 2, 2);
-      for (int i = 0; i < 3; i++)
-        EXPECT_GT(mpegtest::Psnr(PlaneOf(img, i), src.p[i]), 35.0) << "frame " << n << " plane " << i;
+      ExpectFrame(img, w, h, n);
       n++;
     }
     EXPECT_EQ(n, c.spec.frames);
+  }
+}
+
+// Frames that the caller holds keep their pictures while later ones are read, whether IsEOF
+// read them ahead or ReadImage read them into an image of the caller's.
+TEST_F(MpegReaderWithMpgfeed, FramesTheCallerHoldsKeepTheirPictures) {
+  const mpegtest::EncodeSpec spec = {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P,
+                                     176, 144, 12};
+  const std::string name = d_dir + "/held.m1v";
+  mpegtest::WriteMpegFile(name, spec);
+  // IsEOF is asked before each frame, then before every second one.
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    FileReader_MPEG r;
+    r.Open(name.c_str());
+    std::vector<Image<Pixel>> held(spec.frames);
+    for (int n = 0; n < spec.frames; n++) {
+      if (n % step == 0) ASSERT_FALSE(r.IsEOF());
+      ASSERT_TRUE(r.ReadImage(held[n]));
+    }
+    Image<Pixel> surplus;
+    EXPECT_FALSE(r.ReadImage(surplus));
+    for (int n = 0; n < spec.frames; n++) ExpectFrame(held[n], spec.width, spec.height, n);
   }
 }
 
